The analyser inference tests mostly cover inputs that are present and clear. Extend them to awkward ones: a C option at a Windows line end or before a character that is no setting, a bare option followed by a proper one, an empty file, missing paths, and files at and beyond the 8 MiB search limit. The check whether a personality belongs to the other analyser needs tests too. For the inference, cover a declared C language, inputs that are missing or tell nothing, and sources without a suffix. Personalities and metrics files come from users, so wrong guesses here mislead the whole project.

The scan rows say that a C-only option counts when a setting follows it, and that a bare `-xcase` at the end of the text or before `\n` counts for nothing. That leaves out the line end which files from Windows have. With `-xcase\r\n` the character after the option is `\r`, so a scan that treats `\n` specially, but accepts other white space, would pass the present rows and still be wrong. A row for `\r\n` closes that hole.

The rows also never show a character that is simply not a setting. The `FileScans` header says that the option is followed by "+", "-" or a blank, so `-xcase=1` must find nothing. A NUL byte is a similar case. The present binary row has its NUL bytes around the whole setting, whereas `-xcase\0+` puts one between the option and the sign, and there the sign no longer follows the option directly. The length 8 has to be given explicitly, for the same reason as the length 10 in the row above it.

The most useful new scan input is `-xcase\n-xcase+`. Its first occurrence is bare and its second has a setting, so the expected result is `c`. Under the present rows, a scan that looks only at the first occurrence of each option and then gives up would go unnoticed, because no row repeats an option. With the new row such a scan returns nothing and the comparison with `c` fails.

For the C++ side I add `-RVALUEREFBIND` on its own. The header promises any letter case, but the present rows write C++ options in small letters only. For metrics I add a file with both `<S>STBUG` and `<S>STWMC`, which should give `cmet cppmet`, because each scan answers its own question and neither should cancel the other. An empty file rounds this off, as it is readable and yet holds nothing.

The loop in `scans()` already checks a folder, `/dev/zero` and an empty path for every scan. What it lacks is the most ordinary failure, a path at which nothing exists. I add `work/gone`, and also `work/file/inside`, which asks for something below a regular file and therefore fails to open in a different way. These belong in the same `QVERIFY`, since the rule is the same: what is no readable regular file scans as false. The comment above it has to name the two new cases.

The header also says that of a file larger than 8 MiB only the beginning is searched. That deserves a data-driven test of its own, because the row format of `scans()` would need huge literals. I fill a file with blanks and put all four marks either at its start or at its end. At exactly 8 MiB the file is not larger than the limit, so marks at the very end must be found. At 16 MiB, marks at the start are found and marks at the end are not.

I deliberately do not test marks that straddle the limit or begin just behind it. The header speaks of the beginning without giving the exact number of bytes that are read from a larger file, and a test should not turn a guess into a promise. Twice the limit is far enough away that the outcome follows from the header alone. Blanks are a safe filling, because they contain no hyphen and so can not form an option by accident.

`FileScans::isForOtherAnalyser` takes a path and a flag for the chosen analyser, and its answer depends on getting that flag the right way round. A small table fixes the direction: a personality with `-xcase+` is foreign to C++ and not to C, while one with `-rvaluerefbind` is foreign to C and not to C++. A neutral personality and an empty one are foreign to neither. The same unreadable paths as before must give false for both values of the flag, since a file that holds nothing can hold nothing foreign. I leave out a personality that mixes options of both, because the header does not spell out that answer.

In the inference, the helper can only declare C++. The facts `declared:c compiler:cpp` show the gap well. Under the present lines, `words.contains("declared"_L1)` is false for the word `declared:c`, so `declaredLanguage` stays `ProjectType::Unknown`, and the C++ personality should then decide for `ProjectType::Cpp`. With the new condition the declared language is `ProjectType::C`, and the result has to be `ProjectType::C`. This matters because `C` has the value 0 in the enum, so code that takes the declared language for a plain truth value would skip exactly this case.

I keep the bare word `declared` with its present meaning, so the existing row and its name stay as they are. Turning it into `declared:cpp` would be more symmetrical, but it would rename a row without checking anything more. Testing for `declared:c` first is harmless, because `contains` on a list compares whole words and the two words never match each other.

The remaining inference rows are about falling through. The header gives the order as declared language, personalities, metrics, place of the project file and suffixes, so an input that tells nothing must hand over to the next one. There are three ways to tell nothing: the file is missing, the path is a folder, or the file is readable but neutral. The first needs only the name `gone`, which `infers()` does not write. The second comes from `.`, which resolves to the `work` folder itself. The third needs a new file, which I call `neither`. Rows that use all of these reach `C`, `Cpp`, `CppBySuffix` and finally `Unknown` when nothing is left to decide.

Sources need the same care. The present row with a header shows that an undecided suffix is passed over, but no row has a source without a suffix. I use an empty path, `Makefile` and `x.` before `y.c`, which must end in `CBySuffix`, and the first two alone, which must end in `Unknown`. Lastly, the row with `noc` states that an empty C install folder makes a project under `orvcpp` count as C. Adding `compiler:cpp` to those facts must give `Cpp`, because the personality comes before the place, and this keeps that oddity confined to the place.

Each new expectation rests on the headers' comments or on a check that already stands here, so I expect the rows to hold without a change to the program. Where the documented behaviour is open, I would rather have no row than one that only repeats what the implementation happens to do. The cost is mainly a few files of 8 and 16 MiB in a temporary folder, which seems acceptable for a limit that is otherwise easy to break.

@@ -39,8 +39,14 @@
         // A bare option at the end of the text, or before a line break, counts for nothing.
         QTest::newRow("C option at the end is none") << QByteArray("-xcase") << QString();
         QTest::newRow("C option at a line end is none") << QByteArray("-xcase\n") << QString();
+        QTest::newRow("C option at a Windows line end is none") << QByteArray("-xcase\r\n") << QString();
+        // An equals sign is no setting.
+        QTest::newRow("C option before another sign is none") << QByteArray("-xcase=1") << QString();
+        // A bare option does not hide a later one that has a setting.
+        QTest::newRow("C setting after a bare option") << QByteArray("-xcase\n-xcase+") << u"c"_s;
         // A C++-only option counts even inside another word.
         QTest::newRow("C++ option anywhere") << QByteArray("text-ccx") << u"cpp"_s;
+        QTest::newRow("C++ option in capitals") << QByteArray("-RVALUEREFBIND") << u"cpp"_s;
         QTest::newRow("both") << QByteArray("-xcase+ -rvaluerefbind") << u"c cpp"_s;
         QTest::newRow("neither") << QByteArray("-via \"x\"\n-maxcount 3\n") << QString();
         QTest::newRow("C metrics") << QByteArray("<S>STBUG 1") << u"cmet"_s;
@@ -49,6 +55,11 @@
         // The length 10 is given explicitly because the bytes hold NULs. The bytes around the
         // option do not hide it.
         QTest::newRow("binary") << QByteArray("\0\xff-xcase+\0", 10) << u"c"_s;
+        // Here the NUL stands between the option and the sign, which is then no setting of it.
+        QTest::newRow("NUL after the C option is none") << QByteArray("-xcase\0+", 8) << QString();
+        // The metrics of one analyser do not hide those of the other.
+        QTest::newRow("both metrics") << QByteArray("<S>STBUG 1\n<S>STWMC 1\n") << u"cmet cppmet"_s;
+        QTest::newRow("empty file") << QByteArray("") << QString();
     }
 
     void scans()
@@ -67,8 +78,65 @@
             }
             // A folder, the endless /dev/zero and an empty path all scan as false, for every scan.
             QVERIFY(!scan(suite.path(u"work"_s)) && !scan(u"/dev/zero"_s) && !scan(QString()));
+            // So do a missing file and a path that leads through a regular file.
+            QVERIFY(!scan(suite.path(u"work/gone"_s)) && !scan(suite.path(u"work/file/inside"_s)));
         }
         QCOMPARE(result.join(u' '), found);
+    }
+
+    void scansLargeFiles_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<bool>("found");
+        // Only of a file larger than this is the end left out.
+        constexpr qsizetype limit = 8 * 1024 * 1024;
+        QTest::newRow("end of a file at the limit") << limit << true << true;
+        QTest::newRow("start of a larger file") << 2 * limit << false << true;
+        QTest::newRow("end of a larger file") << 2 * limit << true << false;
+    }
+
+    void scansLargeFiles()
+    {
+        QFETCH(const qsizetype, size);
+        QFETCH(const bool, atEnd);
+        QFETCH(const bool, found);
+        // Something for each scan to find, with blanks before or after it to fill the file.
+        const QByteArray marks = "<S>STBUG 1 <S>STWMC 1 -rvaluerefbind -xcase+";
+        const QByteArray filling(size - marks.size(), ' ');
+        const Installation suite;
+        const QString file = suite.write(u"work/file"_s, atEnd ? filling + marks : marks + filling);
+        for (const auto scan : {&FileScans::mentionsCOnlyOption, &FileScans::mentionsCppOnlyOption,
+                                &FileScans::hasCMetrics, &FileScans::hasCppMetrics}) {
+            QCOMPARE(scan(file), found);
+        }
+    }
+
+    void otherAnalyser_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("foreignToC");
+        QTest::addColumn<bool>("foreignToCpp");
+        QTest::newRow("C") << QByteArray("-xcase+\n") << false << true;
+        QTest::newRow("C++") << QByteArray("-rvaluerefbind\n") << true << false;
+        QTest::newRow("neither") << QByteArray("-via \"x\"\n-maxcount 3\n") << false << false;
+        QTest::newRow("empty file") << QByteArray("") << false << false;
+    }
+
+    void otherAnalyser()
+    {
+        QFETCH(const QByteArray, text);
+        QFETCH(const bool, foreignToC);
+        QFETCH(const bool, foreignToCpp);
+        const Installation suite;
+        const QString file = suite.write(u"work/file"_s, text);
+        QCOMPARE(FileScans::isForOtherAnalyser(file, true), foreignToC);
+        QCOMPARE(FileScans::isForOtherAnalyser(file, false), foreignToCpp);
+        // What is no readable file holds nothing that either analyser would not understand.
+        for (const QString& path : {QString(), suite.path(u"work"_s), suite.path(u"work/gone"_s),
+                                    suite.path(u"work/file/inside"_s)}) {
+            QVERIFY(!FileScans::isForOtherAnalyser(path, true) && !FileScans::isForOtherAnalyser(path, false));
+        }
     }
 
     void infers_data()
@@ -81,6 +149,7 @@
         };
         // The declared language wins over a C compiler personality.
         row("declared compiler:c", ProjectType::Cpp);
+        row("declared:c compiler:cpp", ProjectType::C);
         row("compiler:c analyser:cpp", ProjectType::C);
         row("compiler:both analyser:cpp", ProjectType::Cpp);
         row("compiler:gone analyser:both metrics:cpp", ProjectType::Cpp);
@@ -95,6 +164,18 @@
         row("in:/p.prj source:x.h", ProjectType::Unknown);
         // Without a C install folder, a project under orvcpp is still taken as C.
         row("noc in:/opt/orvcpp/p.prj", ProjectType::C);
+        // A personality still comes before that place.
+        row("noc compiler:cpp in:/opt/orvcpp/p.prj", ProjectType::Cpp);
+        // A file that is missing, is a folder (".") or tells nothing leaves the answer to what comes next.
+        row("compiler:gone analyser:c", ProjectType::C);
+        row("compiler:. analyser:cpp", ProjectType::Cpp);
+        row("compiler:neither analyser:neither metrics:c", ProjectType::C);
+        row("metrics:. in:/opt/orvc/p.prj", ProjectType::C);
+        row("compiler:neither analyser:neither metrics:neither in:/p.prj source:x.cxx", ProjectType::CppBySuffix);
+        row("compiler:gone analyser:gone metrics:gone in:/p.prj", ProjectType::Unknown);
+        // Sources without a suffix, even an empty path, are passed over.
+        row("in:/p.prj source: source:Makefile source:x. source:y.c", ProjectType::CBySuffix);
+        row("in:/p.prj source: source:Makefile", ProjectType::Unknown);
     }
 
     void infers()
@@ -105,6 +186,8 @@
         suite.write(u"work/c"_s, "-xcase+ <S>STBUG");
         suite.write(u"work/cpp"_s, "-rvaluerefbind <S>STWMC");
         suite.write(u"work/both"_s, "-rvaluerefbind -xcase+");
+        // Readable, but of no use to tell the analysers apart. A file "gone" is never written.
+        suite.write(u"work/neither"_s, "-via \"x\"\n-maxcount 3\n");
         const QStringList words = facts.split(u' ');
         // Returns the text after the first ':' of the first word that starts with "key:", or an
         // empty string when there is none.
@@ -115,8 +198,10 @@
             return value(key).isEmpty() ? QString() : suite.path(u"work/"_s + value(key));
         };
         InferenceInput input;
-        // The word "declared" sets the declared language to C++.
-        input.declaredLanguage = words.contains("declared"_L1) ? ProjectType::Cpp : ProjectType::Unknown;
+        // The word "declared" sets the declared language to C++, "declared:c" sets it to C.
+        input.declaredLanguage = words.contains("declared:c"_L1) ? ProjectType::C
+                                 : words.contains("declared"_L1) ? ProjectType::Cpp
+                                                                 : ProjectType::Unknown;
         input.compilerPersonality = file(u"compiler"_s);
         input.analyserPersonality = file(u"analyser"_s);
         input.metricsPath = file(u"metrics"_s);
